`accept_initial` mixes the rules for letting a new client in with counting the accept queue, converting socket addresses and checking the Retry token. The per-source share and the full-queue test appear in both branches, and counting a failed handshake is spelled out in two functions. That makes the admission rules hard to read and easy to change in one branch but not the other. Restructure this so that the tally, the limits for proven clients, the conditions for a Retry and the token check can each be read separately. Who gets in, who gets a Retry, and what is counted as a refusal must not change.

`accept_initial` decides what happens to an Initial packet from an unknown client. It can start a connection, answer with a Retry, count a refusal or drop the packet silently. Those outcomes are simple, but the code that picks between them is spread through one long body. Before the first decision I have to read a counting loop with three counters, a derived `queue_full` flag and a socket address conversion.

The decision itself is an if/else on whether the client brought a Retry token. The token branch verifies the token, then tests `proven_here` against `SOURCE_HANDSHAKE_LIMIT`, then tests `queue_full`, `HANDSHAKE_LIMIT` and a random draw. The other branch tests `RETRY_THRESHOLD`, `queue_full` and both per-source counters. So `queue_full` and the `proven_here` comparison occur in both branches, with different consequences. Someone tuning one of them has to notice the other, and nothing in the structure points there.

There is smaller repetition too. `accept_initial` and `send_retry` each declare a `sockaddr_storage` and a `socklen_t`, call `to_sockaddr` and cast the result for ngtcp2. Both `accept()` and the clean-up at the top of `accept_initial` count a failed handshake by combining `failed_handshake_source` with `Refusal::HandshakeFailed`. The two calls must stay identical, because the comment above the clean-up says it counts these failures as `accept()` does.

I want to split along the questions the code asks. `count_places` answers who holds places in the queue and returns a `PlacesHeld`. `limit_reached` says which limit, if any, turns away a client with a proven address. `needs_retry` says whether a client without a token must prove its address first. `open_retry_token` returns the original connection id or nothing. `accept_initial` then only asks these questions in order and acts on the answers.

These pieces become free functions in the unnamed namespace rather than new private members of `EndpointCore`. None of them needs the endpoint: they take the queue, the tally, the packet header or the secret as arguments. Keeping them local leaves the class declaration alone, and each signature shows exactly what a rule depends on. The rule functions in particular see only four numbers, so they cannot quietly start depending on other endpoint state.

I considered a single function returning one verdict for both kinds of client, such as start, retry or refuse. It looks neat, but the two branches do not share a rule set. A proven client over its share is refused, while an unproven one over the same share gets a Retry. The random draw also applies only to the proven client. A combined function would need a flag for the token and would rebuild the same if/else inside itself, so two small functions state the difference more directly.

The random draw stays in `accept_initial`, outside `limit_reached`. `refuse_at_random` is a member and its answer varies from call to call, whereas `limit_reached` should give the same answer for the same tally. The order matters as well. Today the draw is the last operand of an `||` chain, so it happens only when no fixed limit has been hit. The new code keeps that by calling it only when `limit_reached` returned nothing, and a refusal by chance still counts as `Refusal::Handshakes`.

In the tally, `queue_full` is currently computed as the queue size minus `handshaking`, compared with `ACCEPT_QUEUE_LIMIT`. Every entry is either in `Phase::Handshaking` or not, so that difference is the number of entries in any other phase. I count those directly as `ended`. This also removes a subtraction the reader has to decode, and both rule functions can then compare a named count instead of relying on a flag computed elsewhere.

Take a queue of three entries: two handshaking and one established. Suppose the new client shares its source with the established entry and with one of the handshaking ones, and that handshaking entry has not proven its address. The present loop ends with `handshaking` 2, `unproven_here` 1 and `proven_here` 1, and the size difference is 1. `count_places` gives `handshaking` 2, `ended` 1, `unproven_here` 1 and `proven_here` 1. The established entry falls on the `proven_here` side in both versions, whatever its `address_proven` says, because it is no longer handshaking.

For the order of refusals, take a client with a valid token whose `proven_here` equals `SOURCE_HANDSHAKE_LIMIT` while the queue is also full. The present code reaches the source test first, counts `Refusal::SourceHandshakes` and returns. `limit_reached` makes the same comparison first, with the same `>=`, and returns `Refusal::SourceHandshakes`, so the same reason is counted once. Without a token, the same tally makes `needs_retry` true, and the client is sent a Retry just as it is now.

A token that fails verification must still be dropped without being counted, since at that point nothing ties the packet to its apparent source. `open_retry_token` therefore returns an empty optional, and the caller returns before touching `refusals_`. The verification call keeps its inputs: the token and version from the header, the client address, `hd.dcid`, `RETRY_TOKEN_LIFETIME` in nanoseconds and the current timestamp. On success the id goes straight into `original_dcid`, so the intermediate `odcid` leaves `accept_initial`.

The address conversion becomes a small `ClientAddress` struct that owns the storage and its length and hands out the `sockaddr` pointer. Holding both in one object matters because the pointer refers to that storage. In `accept_initial` the object is a temporary that lives until the end of the call to `open_retry_token`, which is long enough, since only the returned id is kept. In `send_retry` it is a local that outlives the token generation. One side effect is that a packet without a token no longer has its address converted before the decision, and that conversion had no other use there.

For failed handshakes, I replace the helper that picks the source name with `count_failed`, which does the whole job. It keeps the choice between `c.source` and `UNPROVEN_SOURCE` and always passes `Refusal::HandshakeFailed`. In `accept()` it still runs only when `skip_failed` is set. In the clean-up it still runs only for entries whose handshake never completed, so connections that got in and then left remain uncounted.

Since nothing should differ from outside, the existing endpoint tests are the first check. A test added for this should pin the boundaries the rules turn on: a source exactly at its share with and without a token, a queue exactly at `ACCEPT_QUEUE_LIMIT`, and the refusal kind when two limits are reached at once. It should also confirm that a stale or forged token leaves the refusal counts unchanged. `RefusalLog` exposes a count per kind, so such a test can check the reason for a refusal as well as its effect.

@@ -6,6 +6,10 @@
 
 #include <algorithm>
 #include <array>
+#include <deque>
+#include <memory>
+#include <optional>
+#include <span>
 
 #include "net/src/lib/peer_source.h"
 #include "net/src/lib/quic_core.h"
@@ -15,10 +19,69 @@
 namespace vesk::quic_detail {
 namespace {
 
-// Whom a failed handshake is logged against: its source only once the client
-// has shown it receives at that address.
-std::string failed_handshake_source(const ConnectionState& c) {
-  return c.address_proven ? c.source : std::string(UNPROVEN_SOURCE);
+// A client's address in the form ngtcp2 takes it.
+struct ClientAddress {
+  explicit ClientAddress(const asio::ip::udp::endpoint& from) { to_sockaddr(from, storage, len); }
+  const sockaddr* get() const { return reinterpret_cast<const sockaddr*>(&storage); }
+
+  sockaddr_storage storage{};
+  socklen_t len = 0;
+};
+
+// The places of the accept queue in use when an Initial arrives.
+struct PlacesHeld {
+  std::size_t handshaking = 0;
+  std::size_t ended = 0;          // no longer handshaking, not yet taken by accept()
+  std::size_t unproven_here = 0;  // this source's handshakes from addresses it has not proven
+  std::size_t proven_here = 0;    // and those it has (Retry token, or a completed handshake)
+};
+
+PlacesHeld count_places(const std::deque<std::shared_ptr<ConnectionState>>& queue,
+                        const std::string& source) {
+  PlacesHeld held;
+  for (const auto& c : queue) {
+    const bool shaking = c->phase == Phase::Handshaking;
+    ++(shaking ? held.handshaking : held.ended);
+    if (c->source != source) continue;
+    ++(shaking && !c->address_proven ? held.unproven_here : held.proven_here);
+  }
+  return held;
+}
+
+// The limit that turns away a client whose address is proven, if any is reached.
+std::optional<Refusal> limit_reached(const PlacesHeld& held) {
+  if (held.proven_here >= SOURCE_HANDSHAKE_LIMIT) return Refusal::SourceHandshakes;
+  if (held.ended >= ACCEPT_QUEUE_LIMIT || held.handshaking >= HANDSHAKE_LIMIT)
+    return Refusal::Handshakes;
+  return std::nullopt;
+}
+
+// Whether a client without a Retry token must prove its address first.
+bool needs_retry(const PlacesHeld& held) {
+  return held.handshaking >= RETRY_THRESHOLD || held.ended >= ACCEPT_QUEUE_LIMIT ||
+         held.unproven_here >= SOURCE_HANDSHAKE_LIMIT || held.proven_here >= SOURCE_HANDSHAKE_LIMIT;
+}
+
+// The connection id the client's first Initial went to, out of our Retry
+// token; none when the token is forged, stale or from another address.
+std::optional<ngtcp2_cid> open_retry_token(const ngtcp2_pkt_hd& hd, const ClientAddress& client,
+                                           std::span<const std::uint8_t> secret) {
+  ngtcp2_cid odcid{};
+  const auto lifetime = std::chrono::duration_cast<std::chrono::nanoseconds>(RETRY_TOKEN_LIFETIME);
+  if (ngtcp2_crypto_verify_retry_token(&odcid, hd.token, hd.tokenlen, secret.data(), secret.size(),
+                                       hd.version, client.get(), client.len, &hd.dcid,
+                                       static_cast<ngtcp2_duration>(lifetime.count()),
+                                       timestamp()) != 0) {
+    return std::nullopt;
+  }
+  return odcid;
+}
+
+// Counts a failed handshake, against its source only once the client has
+// shown it receives at that address.
+void count_failed(RefusalLog& refusals, const ConnectionState& c) {
+  refusals.refused(c.address_proven ? c.source : std::string(UNPROVEN_SOURCE),
+                   Refusal::HandshakeFailed);
 }
 
 }  // namespace
@@ -64,7 +127,7 @@
       // Failed and timed-out handshakes come in floods that cost the server
       // nothing to make; they must neither hold up the next connection nor
       // flood the log.
-      refusals_->refused(failed_handshake_source(*next), Refusal::HandshakeFailed);
+      count_failed(*refusals_, *next);
       continue;
     }
     co_return connection_error(*next).context("handshake başarısız");
@@ -77,53 +140,26 @@
   // it is counted here, as accept() counts the ones it passes over.
   std::erase_if(accept_queue_, [&](const auto& c) {
     if (c->phase != Phase::Gone) return false;
-    if (!c->handshake_done) refusals_->refused(failed_handshake_source(*c), Refusal::HandshakeFailed);
+    if (!c->handshake_done) count_failed(*refusals_, *c);
     return true;
   });
   if (!accepting_ || from.protocol() != local_.protocol()) return;
   std::string source = peer_source(from.address());
-  std::size_t handshaking = 0;
-  std::size_t unproven_here = 0;  // this source's handshakes from addresses it has not proven
-  std::size_t proven_here = 0;    // and those it has (Retry token, or a completed handshake)
-  for (const auto& c : accept_queue_) {
-    const bool shaking = c->phase == Phase::Handshaking;
-    if (shaking) ++handshaking;
-    if (c->source != source) continue;
-    if (shaking && !c->address_proven) {
-      ++unproven_here;
-    } else {
-      ++proven_here;
-    }
-  }
-  const bool queue_full = accept_queue_.size() - handshaking >= ACCEPT_QUEUE_LIMIT;
-
-  sockaddr_storage from_sa{};
-  socklen_t from_len = 0;
-  to_sockaddr(from, from_sa, from_len);
+  const PlacesHeld held = count_places(accept_queue_, source);
+
   std::optional<ngtcp2_cid> original_dcid;
   if (hd.tokenlen > 0 && hd.token[0] == NGTCP2_CRYPTO_TOKEN_MAGIC_RETRY) {
-    ngtcp2_cid odcid{};
-    const auto lifetime =
-        std::chrono::duration_cast<std::chrono::nanoseconds>(RETRY_TOKEN_LIFETIME);
-    if (ngtcp2_crypto_verify_retry_token(
-            &odcid, hd.token, hd.tokenlen, retry_secret_.data(), retry_secret_.size(), hd.version,
-            reinterpret_cast<const sockaddr*>(&from_sa), from_len, &hd.dcid,
-            static_cast<ngtcp2_duration>(lifetime.count()), timestamp()) != 0) {
-      return;  // forged, stale or from another address
-    }
+    original_dcid = open_retry_token(hd, ClientAddress(from), retry_secret_);
+    if (!original_dcid) return;
     // The address is proven, so refusing it by its source is safe to count
     // and log. The client sends this Initial again and may get in later.
-    if (proven_here >= SOURCE_HANDSHAKE_LIMIT) {
-      refusals_->refused(source, Refusal::SourceHandshakes);
+    std::optional<Refusal> refusal = limit_reached(held);
+    if (!refusal && refuse_at_random(held.handshaking)) refusal = Refusal::Handshakes;
+    if (refusal) {
+      refusals_->refused(source, *refusal);
       return;
     }
-    if (queue_full || handshaking >= HANDSHAKE_LIMIT || refuse_at_random(handshaking)) {
-      refusals_->refused(source, Refusal::Handshakes);
-      return;
-    }
-    original_dcid = odcid;
-  } else if (handshaking >= RETRY_THRESHOLD || queue_full ||
-             unproven_here >= SOURCE_HANDSHAKE_LIMIT || proven_here >= SOURCE_HANDSHAKE_LIMIT) {
+  } else if (needs_retry(held)) {
     // Not refused outright: the address may be spoofed to use up another
     // peer's share, and the Retry costs no state.
     send_retry(from, hd);
@@ -173,14 +209,12 @@
 }
 
 void EndpointCore::send_retry(const asio::ip::udp::endpoint& from, const ngtcp2_pkt_hd& hd) {
-  sockaddr_storage sa{};
-  socklen_t len = 0;
-  to_sockaddr(from, sa, len);
+  const ClientAddress client(from);
   const ngtcp2_cid scid = random_cid();
   std::array<std::uint8_t, NGTCP2_CRYPTO_MAX_RETRY_TOKENLEN> token{};
   const auto tokenlen = ngtcp2_crypto_generate_retry_token(
       token.data(), retry_secret_.data(), retry_secret_.size(), hd.version,
-      reinterpret_cast<const sockaddr*>(&sa), len, &scid, &hd.dcid, timestamp());
+      client.get(), client.len, &scid, &hd.dcid, timestamp());
   if (tokenlen < 0) return;
   const auto n =
       ngtcp2_crypto_write_retry(tx_buffer_.data(), tx_buffer_.size(), hd.version, &hd.scid, &scid,
